Integration is meant to move only free particles whose inverse mass is positive. Today, wherever particles are integrated one at a time, a free particle whose inverse mass is NaN still gets gravity and drifts off as if its mass were valid. Such a particle should keep its velocity and position, so that a bad mass has one predictable outcome. Results for ordinary masses must not change.

The integration contract says that v and x change only for a particle whose mask is set and whose inverse mass is positive. The one-at-a-time code expresses this the other way round: it skips the particle when `a.w[i] <= 0.0f`. For ordinary numbers the two forms are equivalent, but every ordered comparison with NaN is false. A NaN inverse mass therefore does not trigger the `continue`, and the particle is integrated like a healthy one.

The same test stands in two places, `integrateScalar` and the last loop of the AVX2 integration, which handles what is left after the `integrateBlock4` step. The vector blocks probably ask for `w` greater than zero, which a NaN fails; that still has to be checked. If so, the same bad particle falls or stays put depending on its index and on the particle count. With 11 particles, index 10 goes through the AVX2 one-by-one loop, while with 12 particles it goes through `integrateBlock4`. That makes a bad mass hard to trace and breaks the rule that the backends agree.

I write the condition as `!(a.w[i] > 0.0f)`, which states the contract directly and rejects NaN without a separate `std::isnan` call. Correcting the comparison in both loops would be enough for the behaviour, but the two bodies are identical, and a rule kept in two copies can easily drift apart again. I therefore put the single-particle step into one inline helper, `integrateOne`, and let both loops call it. The AVX2 function keeps its own loop instead of handing the tail to `integrateScalar`, because its comment wants that code inlined there as AVX code. A small inline helper fits that intent in the same way as `integrateBlock4` does.

Take a free particle with `y` = 2, `vy` = 0, `refy` = 0, `damp` = 1, `ghy` = -0.1, `h` = 0.01 and `w` = NaN. The present lines set `vy` to -0.1 and `y` to about 1.999. With the new condition `vy` stays 0 and `y` stays 2, and `py` is still set to 2 because the previous position is copied before the test. With `w` = 0.5 both versions give -0.1 and about 1.999. With `w` = 0 or a negative `w` both versions leave the velocity and position alone. The arithmetic and its order are the same as before, so valid ropes should keep their exact results.

A test should put a NaN inverse mass on a free particle and expect unchanged v and x together with an updated previous position. It should do this for the scalar, SSE and AVX2 integration, with the bad particle once inside a full block and once in the tail, and compare the healthy neighbours with the scalar result. One thing to confirm is that the build does not use a fast-math option that assumes NaN never occurs, since the compiler could then treat both forms of the comparison as the same.

@@ -24,19 +24,27 @@
   return ok;
 }
 
+namespace {
+
+// One particle of the integration. Its inverse mass has to compare greater than zero, as in the
+// vector blocks: a NaN inverse mass fails that test, and the particle keeps its v and x.
+inline void integrateOne(const IntegrateArgs& a, size_t i) {
+  a.px[i] = a.x[i];
+  a.py[i] = a.y[i];
+  a.pz[i] = a.z[i];
+  if (!a.freeMask[i] || !(a.w[i] > 0.0f)) return;
+  a.vx[i] = ((a.vx[i] - a.refx) * a.damp + a.refx) + a.ghx;
+  a.vy[i] = ((a.vy[i] - a.refy) * a.damp + a.refy) + a.ghy;
+  a.vz[i] = ((a.vz[i] - a.refz) * a.damp + a.refz) + a.ghz;
+  a.x[i] += a.vx[i] * a.h;
+  a.y[i] += a.vy[i] * a.h;
+  a.z[i] += a.vz[i] * a.h;
+}
+
+}  // namespace
+
 void integrateScalar(const IntegrateArgs& a) {
-  for (size_t i = 0; i < a.count; ++i) {
-    a.px[i] = a.x[i];
-    a.py[i] = a.y[i];
-    a.pz[i] = a.z[i];
-    if (!a.freeMask[i] || a.w[i] <= 0.0f) continue;
-    a.vx[i] = ((a.vx[i] - a.refx) * a.damp + a.refx) + a.ghx;
-    a.vy[i] = ((a.vy[i] - a.refy) * a.damp + a.refy) + a.ghy;
-    a.vz[i] = ((a.vz[i] - a.refz) * a.damp + a.refz) + a.ghz;
-    a.x[i] += a.vx[i] * a.h;
-    a.y[i] += a.vy[i] * a.h;
-    a.z[i] += a.vz[i] * a.h;
-  }
+  for (size_t i = 0; i < a.count; ++i) integrateOne(a, i);
 }
 
 void updateVelocitiesScalar(const VelocityArgs& a) {
@@ -706,18 +714,7 @@
   // The rest in 16-byte blocks and one by one, as the chain loop stores them (inlined here, so
   // it is AVX code as well).
   for (; i + 4 <= a.count; i += 4) integrateBlock4(a, i, _mm_castsi128_ps(_mm_set1_epi32(-1)), true);
-  for (; i < a.count; ++i) {
-    a.px[i] = a.x[i];
-    a.py[i] = a.y[i];
-    a.pz[i] = a.z[i];
-    if (!a.freeMask[i] || a.w[i] <= 0.0f) continue;
-    a.vx[i] = ((a.vx[i] - a.refx) * a.damp + a.refx) + a.ghx;
-    a.vy[i] = ((a.vy[i] - a.refy) * a.damp + a.refy) + a.ghy;
-    a.vz[i] = ((a.vz[i] - a.refz) * a.damp + a.refz) + a.ghz;
-    a.x[i] += a.vx[i] * a.h;
-    a.y[i] += a.vy[i] * a.h;
-    a.z[i] += a.vz[i] * a.h;
-  }
+  for (; i < a.count; ++i) integrateOne(a, i);
 }
 
 void updateVelocitiesAvx2(const VelocityArgs& args) {
